Several geometry path tests accept results that are plainly wrong. The fill rule test ignores the sign of the area, so a ring returned with both loops reversed passes. The negative rule is tried only where nothing should remain. A null result from a successful clip looks like an empty one. The fixed-scale test uses only 0.5, which already lies on the grid, and the refused offset calls are judged by their return code alone. Sharpen these checks so that such faults fail, without loosening any existing expectation or changing the kernel.

The common fault in these tests is that a check discards the information that would tell a wrong result from a right one. None of this is a defect in the kernel. It is a defect in the checks, and it matters because a regression in orientation, rounding or error handling would pass unnoticed.

The clearest case is the fill rule table. It compares `std::abs(totalArea(unpack(out)))` with the expected area. For the ring, a correct result is an outer path of area 100 and a clockwise hole of area -36, which add up to 64. If both loops came back reversed, the sum would be -64, and `std::abs` would turn that into 64 as well. With the signed total the reversed ring gives -64 against 64 and fails.

The signed total alone is still only a sum. Two separate outer pieces of 32 each would also reach 64. I therefore want a second number, the area of the clockwise paths on their own, which `holeArea` computes. For the correct ring it returns -36, and for the two pieces of 32 it returns 0. Together, the total and the hole area also fix the outer area, because it is the difference between the two.

I considered listing the exact number of paths for each rule instead. For two coincident squares under the even-odd rule, though, the meaningful expectation is that no area is left. Pinning a path count there would rest on how the library cleans up degenerate loops, which is probably fine but is not what this test is about. Area sums stay indifferent to a loop of zero area, so they are the safer measure.

The same `holeArea` helps the clip that cuts a 4 x 4 square out of the middle of a 10 x 10 one. At present it asserts two paths and a total of 84, which two outer pieces of 42 would satisfy too. Requiring a hole area of -16 makes the test say what its comment already says, namely that there is an outer path and a clockwise one.

The negative rule has a different gap. Its single case in the table expects an area of 0, so an implementation that dropped everything under rule 3 would pass. A lone clockwise square of size 6 closes this gap. Its winding is -1, so the even-odd, non-zero and negative rules should keep an area of 36, while the positive rule should leave 0. Here I keep `std::abs` on purpose: the header does not say which way a region kept by the negative rule runs, and the point of this test is which area is kept.

The `clip` helper hides a null result. After checking the return code it maps a null `out` to an empty list, so any check that expects an empty result cannot tell a missing block from an empty one. The header promises that output pointers are written on success and that every result array has room for at least one element, so an empty result is still a real block. An `EXPECT_NE` on `out.get()` turns the missing block into a failure. The empty list remains as the return value, since the helper returns a value and cannot use an ASSERT, and it still keeps `unpack` from reading through null.

The fixed-scale test multiplies each coordinate by 1048576 and asks whether the product is whole. Its coordinates are 0, 0.5 and 1, whose products are 0, 524288 and 1048576. These are whole even if the kernel never rounds anything, so the grid check can hardly fail. Starting the clip square at 0.333 changes that: 0.333 times 1048576 is about 349175.808, so an unrounded corner would be caught, while a corner moved to a neighbouring step passes.

That new start needs its own area tolerance. The expected area is 1 - 0.667 * 0.667, which is 0.555111. One grid step is about 9.5e-7, and moving the start by that much shifts the area by about 1.27e-6. A tolerance of 2e-6 therefore accepts rounding in either direction without assuming which one the kernel picks. The start of 0.5 keeps its expected 0.75 and its tolerance of 1e-12. I infer from the existing multiplication and the test's name that the grid is 1/2^20, and the new input makes the test depend on that for real.

In the error table, `geo_offset` is called with a null message buffer, and `out` is not looked at afterwards. The header says that a failure writes a text and allocates nothing, so both can be checked. The call gets a buffer of its own, because reusing `err` would let the text left by `geo_union` hide a missing one. I only require that the text is not empty. The wording is probably the same for both functions, but no existing check says so, and this test should not invent that promise.

Checking `out` after `geo_offset` is meaningful, because `receive()` frees and clears the owner before the call, so whatever the owner holds afterwards was written by that call. The same reasoning applies to the `geo_clip` call with backwards offsets, where the message is checked today but the output is not. Adding `c.name` to the failures in the loop also makes it clear which bad input went wrong.

What remains to be confirmed is that these expectations hold when the tests run against the kernel, above all the signed ring under the even-odd rule and the rounding of 0.333. Both follow from how the tests already describe the results, with holes counted as negative and coordinates on a fixed grid. If one of them failed, that would point at the kind of fault these tests are meant to reveal, and I would look at the kernel before relaxing the check.

@@ -67,6 +67,17 @@
     return sum;
 }
 
+// The clockwise paths alone. totalArea cannot tell a ring from separate pieces of the same total
+// size; this can: a 10 x 10 path with a 6 x 6 hole gives -36, and a result without holes gives 0.
+double holeArea(const std::vector<Path>& paths) {
+    double sum = 0;
+    for (const auto& path : paths) {
+        const double signedArea = area(path);
+        if (signedArea < 0) sum += signedArea;
+    }
+    return sum;
+}
+
 // Corners run counter-clockwise for a positive size, so the area is positive; reverse them to make
 // a hole.
 Path square(double x0, double y0, double size) {
@@ -74,8 +85,8 @@
 }
 
 // As the expected areas below show, op 0 unites, 1 subtracts the clip paths and 2 intersects. The
-// check is an EXPECT because a gtest ASSERT cannot be used in a function that returns a value; a
-// null result therefore becomes an empty list.
+// checks are EXPECTs because a gtest ASSERT cannot be used in a function that returns a value; a
+// null result therefore fails the test and becomes an empty list.
 std::vector<Path> clip(const std::vector<Path>& subject, const std::vector<Path>& clipPaths, int op) {
     const Flat s(subject), c(clipPaths);
     PathsPtr out;
@@ -84,6 +95,8 @@
                        out.receive(), err),
               0)
         << err;
+    // An empty result is still a block; without this a missing one would look just the same.
+    EXPECT_NE(out.get(), nullptr);
     return out ? unpack(out) : std::vector<Path>{};
 }
 
@@ -113,15 +126,32 @@
         const Flat& in;
         int rule;
         double area;
+        double holes;
     } cases[] = {
-        {"ring even-odd", ring, 0, 64}, {"ring non-zero", ring, 1, 64},  {"ring positive", ring, 2, 64},
-        {"ring negative", ring, 3, 0},  {"twice even-odd", twice, 0, 0}, {"twice positive", twice, 2, 100},
+        {"ring even-odd", ring, 0, 64, -36}, {"ring non-zero", ring, 1, 64, -36},
+        {"ring positive", ring, 2, 64, -36}, {"ring negative", ring, 3, 0, 0},
+        {"twice even-odd", twice, 0, 0, 0},  {"twice positive", twice, 2, 100, 0},
     };
     for (const auto& c : cases) {
         PathsPtr out;
         ASSERT_EQ(geo_union(c.in.xy.data(), c.in.offsets.data(), c.in.count(), c.rule, out.receive(), nullptr), 0)
             << c.name;
-        EXPECT_NEAR(std::abs(totalArea(unpack(out))), c.area, 1e-9) << c.name;
+        const auto paths = unpack(out);
+        EXPECT_NEAR(totalArea(paths), c.area, 1e-9) << c.name;
+        EXPECT_NEAR(holeArea(paths), c.holes, 1e-9) << c.name;
+    }
+}
+
+TEST(GeoUnion, NegativeRuleKeepsAClockwisePath) {
+    // The winding inside is -1, so the positive rule (2) is the one that drops the square.
+    Path clockwise = square(2, 2, 6);
+    std::reverse(clockwise.begin(), clockwise.end());
+    const Flat in({clockwise});
+    for (int rule : {0, 1, 2, 3}) {
+        PathsPtr out;
+        ASSERT_EQ(geo_union(in.xy.data(), in.offsets.data(), in.count(), rule, out.receive(), nullptr), 0) << rule;
+        // What counts here is the area that is kept, not which way the result runs.
+        EXPECT_NEAR(std::abs(totalArea(unpack(out))), rule == 2 ? 0 : 36, 1e-9) << rule;
     }
 }
 
@@ -150,17 +180,22 @@
     const auto holed = clip({square(0, 0, 10)}, {square(3, 3, 4)}, 1);
     ASSERT_EQ(holed.size(), 2u);
     EXPECT_DOUBLE_EQ(totalArea(holed), 84);
+    EXPECT_DOUBLE_EQ(holeArea(holed), -16);
 }
 
 TEST(GeoClip, KeepsMicronDetailAtTheFixedScale) {
-    const auto paths = clip({square(0, 0, 1)}, {square(0.5, 0.5, 1)}, 1);
-    ASSERT_EQ(paths.size(), 1u);
-    EXPECT_NEAR(area(paths[0]), 0.75, 1e-12);
-    for (auto [x, y] : paths[0]) {
-        // 1048576 is 2^20, so the multiplication is exact and equality means the coordinate is a
-        // whole multiple of 1/2^20; 0.5 gives 524288.
-        EXPECT_EQ(x * 1048576, std::round(x * 1048576));
-        EXPECT_EQ(y * 1048576, std::round(y * 1048576));
+    // 0.5 lies on the grid already, as 524288 steps. 0.333 would be 349175.808 steps and has to
+    // move; a whole step changes the area by about 1.27e-6, hence its looser tolerance.
+    for (const double start : {0.5, 0.333}) {
+        const auto paths = clip({square(0, 0, 1)}, {square(start, start, 1)}, 1);
+        ASSERT_EQ(paths.size(), 1u) << start;
+        EXPECT_NEAR(area(paths[0]), 1 - (1 - start) * (1 - start), start == 0.5 ? 1e-12 : 2e-6) << start;
+        for (auto [x, y] : paths[0]) {
+            // 1048576 is 2^20, so the multiplication is exact and equality means the coordinate is
+            // a whole multiple of 1/2^20.
+            EXPECT_EQ(x * 1048576, std::round(x * 1048576)) << start;
+            EXPECT_EQ(y * 1048576, std::round(y * 1048576)) << start;
+        }
     }
 }
 
@@ -180,9 +215,15 @@
         char err[256] = {};
         EXPECT_EQ(geo_union(c.in.xy.data(), c.in.offsets.data(), c.in.count(), 1, out.receive(), err), 1) << c.name;
         EXPECT_STREQ(err, c.message) << c.name;
-        EXPECT_EQ(out, nullptr);
-        EXPECT_EQ(geo_offset(c.in.xy.data(), c.in.offsets.data(), c.in.count(), 0, 0, out.receive(), nullptr, 1, 0.01),
-                  1);
+        EXPECT_EQ(out, nullptr) << c.name;
+        // A buffer of its own, so that the text from geo_union cannot hide a missing one.
+        char offsetErr[256] = {};
+        EXPECT_EQ(geo_offset(c.in.xy.data(), c.in.offsets.data(), c.in.count(), 0, 0, out.receive(), offsetErr, 1,
+                             0.01),
+                  1)
+            << c.name;
+        EXPECT_STRNE(offsetErr, "") << c.name;
+        EXPECT_EQ(out, nullptr) << c.name;
     }
     const double xy[] = {0, 0, 1, 0, 1, 1};
     // The path would start at point 2 and end at point 1. Both lie within the three points given,
@@ -192,6 +233,7 @@
     char err[256] = {};
     EXPECT_EQ(geo_clip(xy, backwards, 1, xy, backwards, 0, 1, out.receive(), err), 1);
     EXPECT_STREQ(err, "The path offsets run backwards");
+    EXPECT_EQ(out, nullptr);
 }
 
 TEST(GeoOffset, GrowsASquareByItsJoins) {
